The squid test promises that only the process's own ticket answers the proxy, for a forwarded request and for a tunnel. For the tunnel, however, it only tries the case where the ticket is there. Please also cover an https responder behind the proxy when there is no ticket and when a proxy user is named: no answer may come back, no tunnel may open and the responder must see no request. Forwarding and tunnelling should also pass or fail separately, and a machine without apache2 should skip only the tunnel part. The existing checks must stay.

The comment above the squid test makes a claim about two kinds of traffic. It says the process's own ticket answers the proxy for a forwarded request and for a tunnel, and that a missing ticket or a named proxy user leaves the 407. The forwarded half loops over cases with and without a ticket. The tunnel half calls `realm.Kinit()` once, posts to the https front once, and expects 200. No tunnel is ever attempted that the proxy ought to refuse.

That gap matters because a tunnel takes a different route from a forwarded request. The proxy has to be satisfied before the TLS handshake even starts, so the challenge arrives as the answer to a CONNECT and not to the posted request. The code that decides whether the ticket may be used is probably shared between the two routes, but that is exactly the assumption a test should not rest on. If a tunnel for a named proxy user were quietly opened with the ticket's owner, every present check would still pass.

The shape of the test is the second problem. Everything sits in one `TEST`: the realm, squid, the forwarded cases, then apache2 with TLS, the trust store and the tunnel. A failed `ASSERT` in the forwarded half therefore hides the tunnel result. The final check expects `responder.requests()` to be 2, which adds one forwarded request to one tunnelled request, so a wrong total does not say which half is to blame.

The skips are also incomplete. The file's opening comment says a test skips only when a program or module it needs is not installed, but the squid test checks the Kerberos programs, squid and its helper, and never apache2. With squid present and apache2 absent, the front cannot start, and `ASSERT_TRUE(front.started())` should then fail where a skip is due. The forwarded cases need no apache2 at all, so they ought to run on such a machine.

I will turn the squid set-up into a fixture, `NegotiateProxy`, and derive a second fixture, `NegotiateTunnel`, which adds the apache2 front and the trust store. The forwarded test keeps its name and its suite. The alternative is to append the refusals to the end of the existing function. That would be shorter, but it would leave the shared total, the hidden failures and the missing skip as they are, and it would make a long function longer.

Derivation has one trap in the test framework. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so when the base `SetUp` skips or fails, control comes back to the derived `SetUp`. It must look at `IsSkipped()` and `HasFatalFailure()` before it starts another server. The apache2 check goes first in the derived `SetUp`, so a machine without apache2 does not start a KDC and squid only to skip afterwards.

The order of the members has to follow the order of the present locals. Today the responder is made first, then the realm, then squid, then the front and the trust store, and they are destroyed in reverse. The realm sets process variables that squid inherits, so it should outlive squid. Declaring `responder`, `realm` and `squid` in that order in the base class, and `front` and `trust` in the derived one, keeps the same order of destruction.

For the refused tunnels I have to be careful about what I expect. A forwarded refusal leaves its status in the settings, but `SendRequest` also reports a failed exchange by throwing an HRESULT, and a refused CONNECT could plausibly come out either way. I do not want to pin one form on a guess. The test runs the call through `qvtest::ThrownHResult`, which takes in either outcome, and then checks what must hold in both: `settings.httpStatus` is not 200 and the body is empty.

Those two checks alone would also pass if the exchange failed for an unrelated reason, such as squid being gone. The access log closes that hole. Each of the two cases should cause at least one refused CONNECT, so the test waits for two lines with `TCP_DENIED/407` and requires at least two. It also requires that no line has `TCP_TUNNEL/` in it, and that `responder.requests()` is 0. I use a lower bound because a missing ticket may cost more than one send, and the exact number of sends for a tunnel is not what this test is about.

The timing of that log needs thought, since squid writes a tunnel's line only when the tunnel closes. The `settings` object lives inside the loop body, so its session, and with it any tunnel opened by mistake, is closed before the log is read after the loop. Reading the log once at the end also avoids a late line from the first case being counted for the second.

Counting the lines that contain a text is what `LoggedLines` already does inside its waiting loop. The new test needs the same count twice, so I will move it into a small function, `LinesWith`, and have the loop call it. The condition stays the same: the loop returns when the count reaches `count` or the deadline has passed. An empty `what` still matches every line, because `find` of an empty string gives 0, so callers that pass only a count get what they get today.

Take concrete values for the responder count. Today the single function ends with 2: one request from the forwarded own ticket and one from the tunnel. With the split, the forwarded test ends with 1, the own-ticket tunnel test ends with 1 and the refused tunnel test ends with 0. Suppose the library opened a tunnel for a named proxy user while a ticket was in the cache. Today nothing tries this. In the new test the status would be 200, the body would not be empty, the log would show `TCP_TUNNEL/200` and the responder would count 1, so four checks would fail.

The settings for going through squid are written out twice today, with the same proxy address and the same `AuthNegotiate`. A helper in the fixture, `SettingsThrough`, covers both, and each test sets the proxy user and password itself where it needs them. The own-ticket tunnel sets neither today and should go on setting neither. `CHttpSettings` can be returned by value, because a copy takes the settings and starts without a session.

None of the present checks goes away. The forwarded cases still compare the status, the body and the log, and the own-ticket tunnel still needs a `TCP_TUNNEL/200` line that names the user's principal. The cost is that the realm and squid start three times where they start once today. I accept that, because each result then stands on its own and a refused tunnel cannot be affected by credentials or connections left over from a successful one.

@@ -1,8 +1,9 @@
 // Negotiate (Kerberos) against a realm of the test's own: a real KDC on
 // loopback, apache2 with mod_auth_gssapi in front of the openssl responder,
-// squid with its Kerberos helper as a forward proxy, and the process's own
-// ticket as the credentials. A test skips only when a program or module it
-// needs is not installed.
+// squid with its Kerberos helper as a forward proxy (in front of the
+// responder itself, and of an apache2 that puts it behind TLS), and the
+// process's own ticket as the credentials. A test skips only when a program
+// or module it needs is not installed.
 #include "transport/transport_support.h"
 
 #include "support/kerberos_realm.h"
@@ -31,6 +32,7 @@
 
 constexpr HRESULT kHttpStatusNotOk = MakeHResult(0xC2110100);
 constexpr const char kGssapiModule[] = "/usr/lib/apache2/modules/mod_auth_gssapi.so";
+constexpr const char kSquidHelper[] = "/usr/lib/squid/negotiate_kerberos_auth";
 
 // The requests of a server's access log. Squid also logs a connection that
 // closed before sending anything (the test's look whether it listens yet),
@@ -43,6 +45,13 @@
     return lines;
 }
 
+// How many of the lines have `what` in them (all of them when it is empty).
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& what)
+{
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+}
+
 // The requests of a server's access log, once `count` of them have `what`
 // in them (a server logs a request after it has answered it) or ten seconds
 // have passed (a loaded machine can keep squid's logging that long).
@@ -51,9 +60,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::vector<std::string> lines = RequestLines(log);
-        const auto n = static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
-        if (n >= count || std::chrono::steady_clock::now() >= until)
+        if (LinesWith(lines, what) >= count || std::chrono::steady_clock::now() >= until)
             return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -229,29 +236,61 @@
 }
 
 // squid as a forward proxy that asks for Negotiate (its Kerberos helper),
-// in front of the responder: the process's own ticket answers it, for a
-// forwarded request and for a tunnel; a missing ticket or a named proxy
-// user leaves the 407.
-TEST(NegotiateProxy, OnlyTheOwnTicketAnswersTheProxy)
-{
-    if (const std::string missing = qvtest::KerberosRealm::MissingProgram(); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed (krb5-kdc, krb5-admin-server, krb5-user)";
-    if (!qvtest::HaveProgram("squid"))
-        GTEST_SKIP() << "squid is not installed";
-    const char* helper = "/usr/lib/squid/negotiate_kerberos_auth";
-    if (!qvtest::HaveProgram(helper))
-        GTEST_SKIP() << "squid's Kerberos helper is not installed";
+// in front of the responder.
+class NegotiateProxy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = qvtest::KerberosRealm::MissingProgram(); !missing.empty())
+            GTEST_SKIP() << missing << " is not installed (krb5-kdc, krb5-admin-server, krb5-user)";
+        if (!qvtest::HaveProgram("squid"))
+            GTEST_SKIP() << "squid is not installed";
+        if (!qvtest::HaveProgram(kSquidHelper))
+            GTEST_SKIP() << "squid's Kerberos helper is not installed";
+        realm = std::make_unique<qvtest::KerberosRealm>();
+        const ServerUser squidUser = UserOf("proxy", "proxy");
+        const auto keytab = realm->ServiceKeytab("HTTP/localhost", squidUser.uid, squidUser.gid);
+        port = qvtest::FreeLoopbackPort();
+        squid = std::make_unique<qvtest::Squid>(
+            std::string("auth_param negotiate program ") + kSquidHelper + " -s GSS_C_NO_NAME -k " +
+                keytab.string() + " -c " + (realm->dir() / "rcache").string() +
+                "\nauth_param negotiate children 2\n",
+            port);
+        ASSERT_TRUE(squid->started()) << squid->log();
+        log = squid->dir() / "access.log";
+    }
+
+    // Fills the credential cache with the user's ticket, or empties it.
+    void SetTicket(bool held)
+    {
+        if (held)
+            realm->Kinit();
+        else
+            realm->Kdestroy();
+    }
+
+    // Settings that post to `url` through squid and answer its challenge
+    // with Negotiate; no proxy user is named.
+    CHttpSettings SettingsThrough(const std::string& url) const
+    {
+        CHttpSettings settings = qvtest::SettingsFor(url);
+        settings.proxyAddress = L"http://localhost:" + std::to_wstring(port);
+        settings.proxyAuthType = AuthNegotiate;
+        return settings;
+    }
+
+    // The realm outlives squid, which works with its keytab and variables.
     LoopbackHttpServer responder{qvtest::OpenSslOcspHandler()};
-    qvtest::KerberosRealm realm;
-    const ServerUser squidUser = UserOf("proxy", "proxy");
-    const auto keytab = realm.ServiceKeytab("HTTP/localhost", squidUser.uid, squidUser.gid);
-    const unsigned port = qvtest::FreeLoopbackPort();
-    qvtest::Squid squid(std::string("auth_param negotiate program ") + helper + " -s GSS_C_NO_NAME -k " +
-                            keytab.string() + " -c " + (realm.dir() / "rcache").string() +
-                            "\nauth_param negotiate children 2\n",
-                        port);
-    ASSERT_TRUE(squid.started()) << squid.log();
-    const auto log = squid.dir() / "access.log";
+    std::unique_ptr<qvtest::KerberosRealm> realm;
+    unsigned port = 0;
+    std::unique_ptr<qvtest::Squid> squid;
+    std::filesystem::path log;  // squid's access log
+};
+
+// The process's own ticket answers the proxy for a forwarded request; a
+// missing ticket or a named proxy user leaves the 407.
+TEST_F(NegotiateProxy, OnlyTheOwnTicketAnswersTheProxy)
+{
 
     const struct {
         const char* name;
@@ -266,14 +305,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.ticket)
-            realm.Kinit();
-        else
-            realm.Kdestroy();
+        SetTicket(c.ticket);
         const std::size_t before = RequestLines(log).size();
-        CHttpSettings settings = qvtest::SettingsFor("http://127.0.0.1:" + std::to_string(responder.port()) + "/");
-        settings.proxyAddress = L"http://localhost:" + std::to_wstring(port);
-        settings.proxyAuthType = AuthNegotiate;
+        CHttpSettings settings = SettingsThrough("http://127.0.0.1:" + std::to_string(responder.port()) + "/");
         settings.proxyUserName = c.proxyUser;
         settings.proxyPassword = std::wstring(L"s3cret");
         const CBlob body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, qvtest::LeafRequest());
@@ -285,27 +319,52 @@
         if (c.status == 200) {
             EXPECT_TRUE(qvtest::IsSuccessfulOcspResponse(body));
             EXPECT_NE(last.find("TCP_MISS/200"), std::string::npos) << last;
-            EXPECT_NE(last.find(realm.userPrincipal() + " HIER_DIRECT"), std::string::npos) << last;
+            EXPECT_NE(last.find(realm->userPrincipal() + " HIER_DIRECT"), std::string::npos) << last;
         } else {
             EXPECT_NE(last.find("TCP_DENIED/407"), std::string::npos) << last;
         }
     }
 
-    // An https responder is reached through a tunnel, which the proxy asks
-    // Negotiate for before it opens it.
-    const auto& tls = qvtest::TlsDir();
-    const unsigned tlsPort = qvtest::FreeLoopbackPort();
-    qvtest::Apache front("SSLEngine on\nSSLCertificateFile " + (tls / "tls-server-chain.pem").string() +
-                             "\nSSLCertificateKeyFile " + (tls / "tls-server.key").string() +
-                             "\nProxyPass /ocsp http://127.0.0.1:" + std::to_string(responder.port()) + "/\n",
-                         tlsPort);
-    ASSERT_TRUE(front.started()) << front.log();
-    qvtest::TestRootStore trust;
-    realm.Kinit();
-    {
-        CHttpSettings settings = qvtest::SettingsFor("https://127.0.0.1:" + std::to_string(tlsPort) + "/ocsp");
-        settings.proxyAddress = L"http://localhost:" + std::to_wstring(port);
-        settings.proxyAuthType = AuthNegotiate;
+    // Only the ticket's owner got through to the responder.
+    EXPECT_EQ(responder.requests(), 1);
+}
+
+// The same squid with an https responder behind it (apache2 with the test's
+// TLS certificate). It is reached through a tunnel, which the proxy asks
+// Negotiate for before it opens it.
+class NegotiateTunnel : public NegotiateProxy {
+protected:
+    void SetUp() override
+    {
+        if (!qvtest::HaveProgram("apache2"))
+            GTEST_SKIP() << "apache2 is not installed";
+        NegotiateProxy::SetUp();
+        // A skip or a failure in there returns to here.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const auto& tls = qvtest::TlsDir();
+        tlsPort = qvtest::FreeLoopbackPort();
+        front = std::make_unique<qvtest::Apache>(
+            "SSLEngine on\nSSLCertificateFile " + (tls / "tls-server-chain.pem").string() +
+                "\nSSLCertificateKeyFile " + (tls / "tls-server.key").string() +
+                "\nProxyPass /ocsp http://127.0.0.1:" + std::to_string(responder.port()) + "/\n",
+            tlsPort);
+        ASSERT_TRUE(front->started()) << front->log();
+        trust = std::make_unique<qvtest::TestRootStore>();
+    }
+
+    std::string FrontUrl() const { return "https://127.0.0.1:" + std::to_string(tlsPort) + "/ocsp"; }
+
+    unsigned tlsPort = 0;
+    std::unique_ptr<qvtest::Apache> front;
+    std::unique_ptr<qvtest::TestRootStore> trust;
+};
+
+TEST_F(NegotiateTunnel, OwnTicketOpensTheTunnel)
+{
+    realm->Kinit();
+    {
+        CHttpSettings settings = SettingsThrough(FrontUrl());
         const CBlob body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, qvtest::LeafRequest());
         EXPECT_EQ(settings.httpStatus, 200u);
         EXPECT_TRUE(qvtest::IsSuccessfulOcspResponse(body));
@@ -315,8 +374,41 @@
         return l.find("TCP_TUNNEL/200") != std::string::npos;
     });
     ASSERT_NE(tunnel, lines.end());
-    EXPECT_NE(tunnel->find(realm.userPrincipal() + " HIER_DIRECT"), std::string::npos) << *tunnel;
-    EXPECT_EQ(responder.requests(), 2);
+    EXPECT_NE(tunnel->find(realm->userPrincipal() + " HIER_DIRECT"), std::string::npos) << *tunnel;
+    EXPECT_EQ(responder.requests(), 1);
+}
+
+// Without a ticket, or for a named proxy user (whom the ticket's owner must
+// not stand in for), the proxy opens no tunnel and nothing gets through it.
+TEST_F(NegotiateTunnel, WithoutTheOwnTicketNoTunnelOpens)
+{
+    const struct {
+        const char* name;
+        bool ticket;
+        const wchar_t* proxyUser;
+    } cases[] = {
+        {"no ticket", false, L""},
+        {"named proxy user", true, L"alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTicket(c.ticket);
+        CHttpSettings settings = SettingsThrough(FrontUrl());
+        settings.proxyUserName = c.proxyUser;
+        settings.proxyPassword = std::wstring(L"s3cret");
+        CBlob body;
+        // The refusal may be thrown or left as a status: no answer of the
+        // responder comes back either way.
+        qvtest::ThrownHResult([&] {
+            body = SendRequest(settings, qvtest::kUserAgent, qvtest::kOcspHeader, qvtest::LeafRequest());
+        });
+        EXPECT_NE(settings.httpStatus, 200u);
+        EXPECT_EQ(body.cbData(), 0u);
+    }  // a tunnel opened by mistake closes, and is logged, with the session here
+    const auto lines = LoggedLines(log, std::size(cases), "TCP_DENIED/407");
+    EXPECT_GE(LinesWith(lines, "TCP_DENIED/407"), std::size(cases));
+    EXPECT_EQ(LinesWith(lines, "TCP_TUNNEL/"), 0u);
+    EXPECT_EQ(responder.requests(), 0);
 }
 
 }  // namespace
